The dashboard tests check the New York week only on its first two days and its last, so a wrong total in between goes unnoticed. They should check all seven days, and also pin that a cashier's own dashboard follows the shop's local days, because a late evening sale there falls on the next UTC date.

The New York case asserts that `last_7_days` has seven entries, then compares indexes 0, 1 and 6. Indexes 2 to 5 are never examined. If the backend put 5 on 2025-03-16, the size would still be 7 and the three compared entries would still match, so the test would pass.

The cause is the `days` helper, which fixes its first date with `int day = 14`. For the totals 104, five zeros and 18.5 it builds dates from 2025-03-14 to 2025-03-20, whereas the New York week runs from 2025-03-13 to 2025-03-19. I could write out the four missing comparisons, but letting the helper take its first day is shorter and makes the test compare the whole array. With 13 as the first day, the same totals get the right dates, and a stray 5 on the 16th fails. The default stays 14, so calls that pass only totals build what they build today. The date is the text `2025-03-` plus the plain number, so a first day below 10 would lack its leading zero; a comment should say so.

The second need is the cashier's own scope under another zone. It probably selects its sales with a cashier filter, and a day boundary could go wrong there while the shop-wide figures stay right. I want a separate test, because one more sale in the existing case would change its shop totals. With the clock at 03:00 UTC on 20 March, a sale of 6 at 02:00 UTC belongs to 22:00 on the 19th in New York. The expected result is 6 for today, one transaction, and a week of 4 on the 13th, five zeros and 6 on the 19th. If the days were UTC days, the last entry would be dated the 20th and the week comparison would fail.

The cashier's cake sold at 09:00 UTC on the 20th is still in the future at that clock, so the same figures also pin that it stays out. I insert the extra sale before the dashboard is read, so the test does not depend on how a later read picks up new rows. The existing checks of size and of three entries are all implied by the full comparison, so no check is lost.

@@ -31,9 +31,9 @@
               .lines = {{variant("Theirs", 1, otherTenant), 50, 500}},
               .shop = otherTenant});
     }
-    static Json days(std::initializer_list<double> totals) {
+    // One entry a day, from the given day of March 2025 (10 or later) on.
+    static Json days(std::initializer_list<double> totals, int day = 14) {
         Json out = Json::array();
-        int day = 14;
         for (double t : totals)
             out.push_back(Json{{"date", "2025-03-" + std::to_string(day++)}, {"total", t}});
         return out;
@@ -157,11 +157,21 @@
         EXPECT_EQ(d["todays_sales_total"], 18.5);
         EXPECT_EQ(d["todays_transactions"], 2);
         EXPECT_EQ(d["todays_profit"], 10.0);
-        ASSERT_EQ(d["last_7_days"].size(), 7u);
-        EXPECT_EQ(d["last_7_days"][0], (Json{{"date", "2025-03-13"}, {"total", 104.0}}));
-        EXPECT_EQ(d["last_7_days"][1], (Json{{"date", "2025-03-14"}, {"total", 0.0}}));
-        EXPECT_EQ(d["last_7_days"][6], (Json{{"date", "2025-03-19"}, {"total", 18.5}}));
+        EXPECT_EQ(d["last_7_days"], days({104, 0, 0, 0, 0, 0, 18.5}, 13));
     }
+}
+
+TEST_F(Dashboard, OwnScopeFollowsTheShopsLocalDaysToo) {
+    // 23:00 on the 19th in New York: the cashier's cake of 09:00 UTC on the 20th is tomorrow's,
+    // and the one of 00:00 UTC on the 14th was sold on the 13th.
+    mwtest::ZoneGuard zone("America/New_York");
+    sale({.at = "2025-03-20 02:00:00", .lines = {{soap, 2, 6}}, .cashier = cal});  // 22:00 on the 19th
+    clock.set("2025-03-20 03:00:00");
+    const Json d = call("GET", "/dashboard", Json::object(), cashierToken);
+    EXPECT_EQ(d["scope"], "own");
+    EXPECT_EQ(d["todays_sales_total"], 6.0);
+    EXPECT_EQ(d["todays_transactions"], 1);
+    EXPECT_EQ(d["last_7_days"], days({4, 0, 0, 0, 0, 0, 6}, 13));
 }
 
 TEST_F(Dashboard, TheWeekAcrossADaylightSavingChange) {
